A voice channel can lose its row while its id is still in use. Entering such a channel records the user in a room that does not exist and costs them the room they were in. Leaving a server also reports success while the user stays recorded in a vanished channel. A move to a missing channel should fail and keep the user's current room, and leaving a server should clear such a leftover.

VoiceRooms stores a channel room as a bare id, and neither enter nor leaveServer deals with an id that has no ChannelRow behind it. In enter, once the requested room differs from the stored one, the next step is m_presence.place. That single write takes the old place and gives the new one, without asking whether the channel exists. In leaveServer, the condition !channel || channel->serverId != serverId treats a missing row like a channel of another server and returns true without touching the stored room.

Suppose u1 is in conversation k1 and enter is called with channel c9, which has no row. Today place can succeed, so u1 loses k1 and is recorded in c9. ChannelEvents::announce needs a ChannelRow, so the arrival cannot be announced either. With the new check, enter returns false before the write and u1 is still in k1. Now suppose u1 is already recorded in c9 and leaves server s1. Today !channel is true, so leaveServer returns true and u1 stays in c9. With the new condition the call reaches leave, which is meant to take u1 out.

The check in enter has to come before place, because that write is what gives up the old room. Undoing it afterwards would need a second write that could itself fail. I put the check after the comparison with previous, so repeating an enter for the room the user is already in still returns true, even if that channel has since vanished. Conversation rooms skip the check, since their ids are not channel ids. Returning true for a refused move would mislead callers: they test the result of enter and would carry on as if the user had arrived. The header describes false as meaning only that storage failed, so its wording should be widened separately. I also log a warning, so that this refusal can be told apart from a failed write.

In leaveServer, a missing row means I cannot tell which server the channel belonged to. It may have been a different one, but the channel is gone in either case, so removing the user takes no usable room from them. A channel whose row names another server is still left alone, and so is a conversation call. The result now also depends on the removal: if that write fails, the caller should get false instead of a success that left the user behind. One point to check is whether CommunityRepository::channel also returns an empty optional when its query fails, because such a failure would then look like a missing channel.

Tests should pin down that entering a channel without a row returns false, keeps the previous room and announces nothing. They should also show that leaveServer clears a room whose channel has no row, while a channel of another server and a conversation call both survive it. The comment at the top of the file needs to state the new rule, because a refused move changes nothing and yet returns false.

@@ -1,9 +1,10 @@
 /*
  * Changes who is in which voice room and tells the people concerned. Each change reads the stored
  * room first, writes the new state through the presence repository and announces it only once the
- * write has succeeded. Calls that would change nothing return true without an announcement, so
- * callers may repeat them. The readers pass straight through to the repository, which holds the
- * state; nothing is cached here.
+ * write has succeeded. Calls that find the user already where they should be return true without
+ * an announcement, so callers may repeat them. A move into a channel that has no row is refused,
+ * and a member who leaves a server is not left behind in such a channel. The readers pass straight
+ * through to the repository, which holds the state; nothing is cached here.
  */
 #include "voice/voice_rooms.h"
 
@@ -50,6 +51,13 @@
     // An empty optional differs from every room, so a user who was nowhere goes on to be placed.
     if (previous == room)
         return true;
+    // A channel without a row belongs to no server and cannot be announced. It is refused before
+    // the write, because the write would already cost the user the room they are in.
+    if (room.isChannel() && !m_community.channel(room.id)) {
+        qCWarning(lcVoice).noquote() << "user" << userId << "not moved to" << room.mediaName()
+                                     << "because the channel does not exist";
+        return false;
+    }
     // One write both takes the old place and gives the new one, so a failure leaves the user where
     // they were and nobody hears of a move.
     if (!m_presence.place(userId, room, m_clock.nowMs()))
@@ -84,9 +92,11 @@
     if (!room || !room->isChannel())
         return true;
     // The stored room holds only the channel id, so the server is found through the channel's row.
-    // A call in a conversation, or a channel of another server, is left alone.
+    // A call in a conversation, or a channel whose row names another server, is left alone.
+    // Without a row the server cannot be told, but the channel is gone whichever server it was in,
+    // so the user is taken out rather than kept in a room that no longer exists.
     const std::optional<ChannelRow> channel = m_community.channel(room->id);
-    if (!channel || channel->serverId != serverId)
+    if (channel && channel->serverId != serverId)
         return true;
     return leave(userId, *room);
 }
